When several packages ship an identical copy of a Skill, the merge reads that Skill's files only from the first package. If one of those files has become unreadable or changed since the package was prepared, the whole merge fails, even though another package in the same merge still holds a good copy.

The merge should survive this by using a good copy of the file from any other package that ships the same Skill. When no package has a good copy, the merge must fail as it does now, with the same error. Conflicting copies must still be refused.

The merge decides very early where a Skill's files will come from. The first package that contains a Skill is stored in `MergedSkill` as its single `package`. A later package with an equal digest reaches the `continue`, and nothing about it is kept. During the copy, `read_cached_file` is called with `skill.package`, so the merge has already forgotten the other directories that could supply the same file.

This makes the first package a single point of failure for a Skill that several packages share. Take packages p1 and p2, in that order, both listing `skills/foo/a.md` with the same `sha256`. If p1's `a.md` can no longer be read, `TRY` returns the read error and the merge stops. If p1's `a.md` still reads but its bytes have changed, `replace_file` writes the changed bytes to staging. The readiness check at the end then refuses the tree with "Shared Skill installation verification failed". In both cases p2 holds exactly the file that was needed.

The installer runs `is_package_ready` on prepared packages and passes a package list to the merge, so such damage is probably rare and falls between the check and the copy. Still, the redundancy is already on disk and the merge has already proved from the manifests that the copies are meant to be equal. Using it needs no new data and no change to the function's signature.

The fix is to keep every package that ships the Skill with the same digest. `package` becomes a list, `packages`, which starts with the first package met and grows where the loop now only continues. The conflict comparison stays ahead of that step, so a package with a different digest still produces the "Conflicting shared Skill packages" error and never gets into the list.

I choose the source per file and not per Skill. An equal digest means equal manifest entries, so each path has the same expected `sha256` in every listed package. Taking `a.md` from p2 and the rest of the Skill from p1 therefore still gives the content that the manifest describes. Choosing per file also helps when p1 and p2 have each lost a different file, a case in which neither directory would do as a whole.

A successful read is not enough to accept a copy, because the second failure above is a read that succeeds with the wrong bytes. So the bytes are hashed with `sha256_hex` and compared with the entry. I do this only when the Skill has more than one package, since with one package there is no alternative to pick. For a shared Skill in good condition the cost is one more hash per file, while the number of file reads stays at one per file.

An alternative is to run `is_package_ready` on every package again at the start of the merge and drop those that fail. That reads all files once more even when everything is fine, and it leaves the same gap between check and copy. It would also reject a whole package for one bad file. Checking the bytes that are about to be written is cheaper and more precise.

When no copy is good, the outcome should not change. The new helper then returns whatever the first package gave: its read error, or its changed bytes. A read error goes out through `TRY` as before. Changed bytes go to staging and are refused by the readiness check, which keeps its place and its text. I prefer this to a second failure path inside the copy, because that check remains the one judge of the result, and callers get the error they get today.

With the new lines, the first example reads p1's `a.md`, gets an error, reads p2's, finds that its hash equals the entry and writes those bytes. The second example hashes p1's bytes, sees that they differ and takes p2's in the same way. If p2's file is changed too, p1's bytes are written and the merge ends with "Shared Skill installation verification failed". The merged entries themselves are the same in all of these cases, because the packages agree on them.

Tests should pin down both kinds of damage in the first of two packages, unreadable and changed, and check that staging holds the good bytes. A further case should damage a different file in each package and still succeed. Damage to the same file in both should fail with the first package's error or the verification text, and so should damage to a Skill that only one package ships. The comments that describe the single source and the skipped copies also need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * A package is ready only when its manifest has the expected fingerprint and lists exactly the
  * files on disk, which must also match their entries. The merge groups manifest entries by Skill,
  * compares copies by digest, copies the files and puts its own result through that same readiness
- * check. The last step places the manifest and catalogue beside the Skills and starts the publish,
- * so it needs a staging directory that the merge has completed.
+ * check. While it copies, a file that is unreadable or changed in one package is taken from another
+ * package with the same copy of the Skill. The last step places the manifest and catalogue beside
+ * the Skills and starts the publish, so it needs a staging directory that the merge has completed.
  */
 #include "expert_skills/packages.hpp"
 
@@ -22,14 +23,35 @@
 
 namespace {
 
-// The first copy met of a Skill; package is the directory its files are later read from.
+// One Skill of the merge. All its packages list it with the same digest, so a file of the Skill can
+// be read from any of them.
 struct MergedSkill {
   std::string digest;
-  fs::path package;
-  std::vector<CachedFile> files;  // sorted by path
+  std::vector<fs::path> packages;  // in the order they were met, at least one
+  std::vector<CachedFile> files;   // sorted by path, the same in every package
 };
 
 bool by_path(const CachedFile& a, const CachedFile& b) { return a.path < b.path; }
+
+// Whether the read succeeded and gave the bytes that the manifest entry names.
+bool has_listed_content(const Result<std::string>& bytes, const CachedFile& file) {
+  return bytes && sha256_hex(*bytes) == file.sha256;
+}
+
+// Reads one file of a Skill from the first package whose copy matches the manifest entry. The choice
+// is made for each file, so two packages that have each lost a different file still make up a whole
+// Skill. When no copy matches, the result is that of the first package, be it an error or changed
+// bytes; the readiness check of the merged tree refuses the latter.
+Result<std::string> read_merged_file(const MergedSkill& skill, const CachedFile& file, SkillFileOps& ops) {
+  auto first = read_cached_file(skill.packages.front(), file.path, kMaxCachedSkillFileBytes, ops);
+  // With a single package there is no other copy to turn to, so its bytes are not hashed here.
+  if (skill.packages.size() == 1 || has_listed_content(first, file)) return first;
+  for (std::size_t i = 1; i < skill.packages.size(); ++i) {
+    auto other = read_cached_file(skill.packages[i], file.path, kMaxCachedSkillFileBytes, ops);
+    if (has_listed_content(other, file)) return other;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -83,13 +105,14 @@
       std::sort(files.begin(), files.end(), by_path);
       std::string digest = skill_content_digest(files);
       if (auto it = skills.find(name); it != skills.end()) {
-        // The digest covers the manifest entries, so a later copy with an equal digest is skipped
-        // without reading its files.
+        // The digest covers the manifest entries, so a later copy with an equal digest lists the
+        // same files. It is only noted here, and read when an earlier copy turns out to be bad.
         if (it->second.digest != digest)
           return std::unexpected(fmt::format("Conflicting shared Skill packages: {}", name));
+        it->second.packages.push_back(package);
         continue;
       }
-      skills.emplace(name, MergedSkill{std::move(digest), package, std::move(files)});
+      skills.emplace(name, MergedSkill{std::move(digest), {package}, std::move(files)});
     }
   }
 
@@ -101,7 +124,7 @@
       const fs::path destination = staging / file.path;
       if (!destination.has_parent_path()) return std::unexpected(std::string("Invalid Skill path"));
       if (auto ec = ops.create_directories(destination.parent_path())) return std::unexpected(io_error_text(ec));
-      auto bytes = TRY(read_cached_file(skill.package, file.path, kMaxCachedSkillFileBytes, ops));
+      auto bytes = TRY(read_merged_file(skill, file, ops));
       if (auto ec = ops.replace_file(destination, bytes)) return std::unexpected(io_error_text(ec));
       merged.push_back(file);
     }
@@ -114,7 +137,7 @@
     return ok;
   }
   // Reads the copies back from staging, so a stray file left there under `skills` fails the merge
-  // before anything is published.
+  // before anything is published. So does a file for which no package had the listed bytes.
   if (!is_package_ready(staging, fingerprint, ops)) {
     return std::unexpected(std::string("Shared Skill installation verification failed"));
   }
